The user model tests exercise the last-login answers and the import of system hashes, but they never check the two look-ups that find a user's system account: the uid by name and the shadow entry by name. If either returned a wrong field or matched the wrong account, these tests would show it only indirectly, or not at all. Please cover both look-ups directly: known accounts, root's uid 0, names without an account, a name that is only the start of another, and the shadow ageing values. The program's behaviour stays as it is.

`User::getUid` and `User::readShadowEntry` are public static functions with a clear contract. The first gives the system uid of an account, or -1 when the system has none. The second fills a `User::ShadowEntry` and reports whether the name has an entry. The places I am changing call neither. The last-login cases compare only the final text, and the import checks compare only the passwords that end up in memory, the commissioning answer and the records on disk.

That is a weak way to notice a broken look-up. In the last-login table, "far" answers "never" because its record lies beyond the end of the file. A look-up that returned some other uid past the end would give the same "never", so the case would still pass. The "root" case has a similar gap, because "never" comes from a record whose time is 0 and says nothing about which uid was used. Stating the uid beside each name closes both gaps.

So I give the last-login `Case` an `int uid` and check it at the top of the loop, before the file is removed or rewritten. The row for "ann" changes from `{"ann", true, "date"}` to `{"ann", 2, true, "date"}`, and "nobody" becomes `{"nobody", -1, true, "unknown"}`. For "ann" the present lines compare one date text. The new lines first require `getUid("ann")` to be 2 and then compare the same text. No existing answer changes. A separate table of names and uids would repeat the accounts this test already has, and the uid is what explains each answer.

In the import test I add the look-ups just before `importSystemPasswordHashes()` runs, because its three users are in three different situations. Alice and bob have uids 1000 and 1001, and carol has no account, so hers is -1. Bob is the interesting one: he does have a shadow entry, but it holds "!", while his usable hash is in the passwd file. `readShadowEntry("bob", entry)` must therefore return true with "!" in `entry.hash`, and the import must still give him `DES_HASH`. Carol has a stored password but no shadow entry, so her look-up must return false. These checks separate "no entry" from "an entry without a usable hash".

Neither of those tests examines the ageing fields, so I also add a test of its own, `LookUpsReadTheSystemAccountFiles`. Its shadow line for ann uses a different number in each ageing field: 19000, 1, 90, 14, 30 and 20000. Values such as 0, 99999 and 7 would be poor choices, because they equal the defaults of `ShadowEntry` and a field that was never read would look correct. Ann's uid is 1002 and her gid is 1003, so a look-up that took the wrong column would fail too.

The same test covers two edge cases of the names. Root's uid is 0, which is a real account and must not be confused with the -1 for none. The name "an" is only the beginning of "ann", so it must find neither an account nor a shadow entry. I try "an" on a default-constructed entry and expect the hash to stay empty and `lastChange` to stay -1. Only then is the same entry filled for "ann", so nothing from an earlier success can hide a wrong result.

I leave the last shadow field, `flag`, without an expectation. It is empty in ann's line, and the contract does not say which number an empty flag should become, so any value I wrote would be a guess. I also do not try an empty name, for the same reason. The test stores no users of its own and the fixture starts with an empty list, which shows that the look-ups answer from the system files rather than from the stored collection.

The expectations should hold with the program as it stands, because they follow from the documented contract and from the account lines each test writes. The look-ups read the system's passwd and shadow files, which the fixture links to the ones under `/var/config`. Apart from the checks, only the description at the top needs to change, so that it names the look-ups among the subjects covered.

@@ -1,6 +1,6 @@
 // The user account model: the name and password-field rules, the
-// commissioning gate, the import of system hashes and the refusals of its
-// update.
+// commissioning gate, the system account look-ups, the import of system
+// hashes and the refusals of its update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +171,16 @@
         {"name": "carol", "permission": "user", "password": "$1$keep$stored"}])";
     storeUsers(users);
 
+    // What the system holds before the import: bob has a shadow entry, though one without a usable
+    // hash, while carol has neither an account nor an entry.
+    EXPECT_EQ(1000, User::getUid("alice"));
+    EXPECT_EQ(1001, User::getUid("bob"));
+    EXPECT_EQ(-1, User::getUid("carol"));
+    User::ShadowEntry entry;
+    EXPECT_FALSE(User::readShadowEntry("carol", entry));
+    ASSERT_TRUE(User::readShadowEntry("bob", entry));
+    EXPECT_EQ("!", entry.hash);
+
     // Import must report success before the in-memory records are inspected.
     ASSERT_TRUE(User::importSystemPasswordHashes());
     const Json::Value imported = storedUsersInMemory();
@@ -181,6 +191,33 @@
     EXPECT_FALSE(User::isCommissioningNeeded());
     // The import changes memory only, so the disk still holds the records exactly as stored.
     EXPECT_EQ(parseJson(users), storedUsersOnDisk()) << "the caller saves";
+}
+
+// No user is stored here, so the answers come from the system files alone. Ann's uid differs from
+// her gid and her ageing values differ from each other and from the defaults of ShadowEntry, so a
+// field read from the wrong column shows.
+TEST_F(StoredUsers, LookUpsReadTheSystemAccountFiles) {
+    writeBoardFile("/var/config/passwd",
+                   std::string(PASSWD_DEFAULT) + "ann:x:1002:1003:ann:/home/ann:/bin/false\n", 0640);
+    writeBoardFile("/var/config/shadow",
+                   std::string(SHADOW_DEFAULT) + "ann:" + MD5_HASH + ":19000:1:90:14:30:20000:\n", 0000);
+    EXPECT_EQ(0, User::getUid("root")) << "0 is an account, -1 is none";
+    EXPECT_EQ(1002, User::getUid("ann"));
+    EXPECT_EQ(-1, User::getUid("an")) << "only whole names match";
+
+    User::ShadowEntry entry;
+    EXPECT_FALSE(User::readShadowEntry("an", entry));
+    EXPECT_EQ("", entry.hash);
+    EXPECT_EQ(-1, entry.lastChange);
+    ASSERT_TRUE(User::readShadowEntry("ann", entry));
+    EXPECT_EQ("ann", entry.name);
+    EXPECT_EQ(MD5_HASH, entry.hash);
+    EXPECT_EQ(19000, entry.lastChange);
+    EXPECT_EQ(1, entry.minDays);
+    EXPECT_EQ(90, entry.maxDays);
+    EXPECT_EQ(14, entry.warnDays);
+    EXPECT_EQ(30, entry.inactiveDays);
+    EXPECT_EQ(20000, entry.expireDay);
 }
 
 // Disabling or demoting the last enabled administrator is refused, enabling needs a real hash
@@ -318,16 +355,19 @@
     const std::string file = lastLogFile({0, login, login});
     struct Case {
         std::string name;
+        int uid;  // -1: no account
         bool fileExists;
         std::string answer;  // "date" for the login's date text
     };
     const Case cases[] = {
-        {"ann", true, "date"},      {"root", true, "never"},  // a record whose time is 0
-        {"far", true, "never"},                                // beyond the end of the file
-        {"nobody", true, "unknown"}, {"ann", false, "never"},
+        {"ann", 2, true, "date"},        {"root", 0, true, "never"},  // a record whose time is 0
+        {"far", 5, true, "never"},                                    // beyond the end of the file
+        {"nobody", -1, true, "unknown"}, {"ann", 2, false, "never"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // The uid selects the record, so it is checked before the answer.
+        EXPECT_EQ(test.uid, User::getUid(test.name));
         // The file is removed before every case so the missing-file case starts clean and the
         // others rewrite it.
         removeBoardPath(User::LASTLOG_FILE);
